When a cut test finds that data fed in pieces shows something other than the whole data, the failure prints only the displayed text. That text can look right while the character looks, the links or the users differ. The trace in the test that tries every cut gives only a bare position. Make such failures say what differs, with the first differing place and both values, and show the bytes around the cut in that test. Keep printing the displayed text, leave the comparisons as strict as they are, and check the new wording itself.

Both cut tests end in the same check, `EXPECT_TRUE(Take() == whole) << Text().toStdString()`. The comparison is sound, because `Snapshot` holds the text, the looks of the characters, the links and the users. The message is the weak part: it carries the text and nothing else. The comment above the check in the every-cut test admits that the text can look right when the difference is in looks, links or users. A message that is known to mislead should be improved rather than excused.

The second weakness is `SCOPED_TRACE(cut)`. It puts a number into the failure, and the reader then has to count bytes through `kMixed`, which is built from several concatenated literals with escapes in them. These tests are about where a read ends, so the item that the cut splits is the first thing a maintainer wants to know. The number alone does not give it.

A small example shows the gap. Suppose the whole data shows "ab" with a bold red second character, and a cut run shows "ab" with that character plain black. Under the present lines the check fails and prints "ab", which is exactly the correct text. Under the new lines the message starts with `look 1: #000000 instead of bold #ff0000`, and `shown: ab` follows it. The first form sends the reader to a debugger, while the second points at a lost colour sequence or style.

I considered replacing the single check with four `EXPECT_EQ` calls, one for each member. GoogleTest would then print up to 32 entries of each vector, and a vector of looks has one tuple for each displayed character, with the colour as a decimal number. That is far too much output for a loop that may fail at many cuts. It would also tie the checks to today's list of members, whereas the defaulted `operator==` picks up a new member by itself. So I keep the equality as the verdict and add a `Difference` function that only explains it.

`Difference` reports the first differing entry of each part, not all of them. One lost colour sequence changes the look of a whole run of characters, and the first index is where the run begins, so the later entries add little. For links and users the first differing index is equally enough. When one list is shorter, the missing side reads `nothing`, so a user item that is never created is distinguished from one with an empty name, which would be printed as a pair of quotes.

Text needs slightly different treatment. I find the first position where the two texts part and print at most 20 characters from there on both sides, since the full displayed text is still printed after the report. If the texts differ, I skip the looks. There is one look for each character, so after an inserted or lost character the indexes no longer refer to the same characters, and a reported look would be noise on top of the real cause. Links and users do not depend on text positions, so they are compared in either case.

The looks also need a readable form. I give the tuple the name `Look`, because the snapshot, the describing function and the tests of the wording all need it. Its type stays the same, so the code that fills `looks` should need no change. The flags that are set become words, and the colour becomes `#rrggbb` through `QColor::name()`. Leaving out flags that are not set keeps the usual case short: ordinary black text is simply `#000000`.

Strings go through `testing::PrintToString`, which puts quotes around them and escapes control bytes. That matters here more than usual, since the data contains ESC, 0xFF and 0x01, and raw control bytes in a terminal could disappear or even recolour the log. The quotes also make an empty string visible, which happens when one text is a prefix of the other.

For the trace I print up to 12 bytes on each side of the cut along with its position. A cut at 5 today traces as `5`, and it becomes `cut 5 between "hi <b" and ">bold</B> <i"`, so one sees at once that the opening bold tag is split. The ends of the loop need care, because it runs from 0 up to and including `kMixed.size()`. At 0 the left side must be empty and must not reach before the start, so its length is the smaller of the cut and 12. At the full size, `substr` accepts a position equal to the size and gives an empty right side.

The byte-at-a-time test has no single cut, so the trace does not concern it, but its final check gets the same report. In both tests I take the snapshot once into a local variable, so the value that is compared is also the value that is described. Taking it a second time for the message would probably give the same result, but a report should not depend on that.

The explaining code normally runs only when something has already failed, so a mistake in it could go unnoticed for a long time. It therefore gets its own test, which builds snapshots by hand and needs neither the display nor the engine. That test should pin four things: equal snapshots give an empty report, a changed look and a missing user give one line each with their indexes, a changed link shows both values in quotes, and an inserted character is reported as a text difference without a line about looks.

None of this touches what counts as a failure. The equality check stays in both tests, the second `Feed` of each cut must still return 0, and the tail must still be empty after the byte-at-a-time run. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::min`. The comment that warned about the poor message becomes false, so it has to go together with the message that it described.

@@ -1,6 +1,8 @@
 // Data cut by the end of a read: an unfinished item waits with the incomplete flag and its first
 // byte returned, and the receive loop's next call, with the kept bytes in front, shows the same as
 // the whole data in one piece would have.
+#include <algorithm>
+
 #include "tests/protocol/room_protocol_fixture.h"
 
 namespace {
@@ -85,11 +87,23 @@
     EXPECT_EQ(display.m_linkItems.front().m_text, "http://x.org/");
 }
 
+/// The looks of one character: bold, italic, underline and foreground colour.
+using Look = std::tuple<bool, bool, bool, QRgb>;
+
+std::string Describe(const Look& look) {
+    const auto& [bold, italic, underline, colour] = look;
+    return std::string(bold ? "bold " : "") + (italic ? "italic " : "") + (underline ? "underline " : "") +
+           QColor(colour).name().toStdString();
+}
+
+// In quotes and with control bytes escaped.
+std::string Describe(const std::string& text) { return testing::PrintToString(text); }
+
 /// What the display shows, character by character, with its looks.
 struct Snapshot {
     QString text;
-    // One entry for each character of text: bold, italic, underline and foreground colour.
-    std::vector<std::tuple<bool, bool, bool, QRgb>> looks;
+    // One entry for each character of text.
+    std::vector<Look> looks;
     std::vector<std::string> links;
     std::vector<std::string> users;
     bool operator==(const Snapshot&) const = default;
@@ -123,12 +137,69 @@
     }
 };
 
+/// A line for the first entry in which two lists differ; empty when they are equal.
+template <typename Entry>
+std::string FirstDifference(const std::string& part, const std::vector<Entry>& shown,
+                            const std::vector<Entry>& expected) {
+    const auto [left, right] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (left == shown.end() && right == expected.end()) return "";
+    return part + " " + std::to_string(left - shown.begin()) + ": " +
+           (left == shown.end() ? "nothing" : Describe(*left)) + " instead of " +
+           (right == expected.end() ? "nothing" : Describe(*right)) + "\n";
+}
+
+/// Says for a failure message where two snapshots differ; empty when they are equal.
+std::string Difference(const Snapshot& shown, const Snapshot& expected) {
+    std::string report;
+    if (shown.text != expected.text) {
+        // Looks go by character position, so they are not compared once the texts have parted.
+        const auto at = std::mismatch(shown.text.begin(), shown.text.end(), expected.text.begin(),
+                                      expected.text.end()).first - shown.text.begin();
+        report = "text from " + std::to_string(at) + ": " +
+                 Describe(shown.text.mid(at, 20).toStdString()) + " instead of " +
+                 Describe(expected.text.mid(at, 20).toStdString()) + "\n";
+    } else {
+        report = FirstDifference("look", shown.looks, expected.looks);
+    }
+    report += FirstDifference("link", shown.links, expected.links);
+    report += FirstDifference("user", shown.users, expected.users);
+    return report;
+}
+
+TEST(SnapshotDifferenceTest, NamesThePartsThatDiffer) {
+    const Look plain{false, false, false, qRgb(0, 0, 0)};
+    const Look boldRed{true, false, false, qRgb(255, 0, 0)};
+    const Snapshot whole{QStringLiteral("ab"), {plain, boldRed}, {"u"}, {"Bob"}};
+    EXPECT_EQ(Difference(whole, whole), "");
+
+    Snapshot shown = whole;
+    shown.looks[1] = plain;
+    shown.users.clear();
+    EXPECT_EQ(Difference(shown, whole),
+              "look 1: #000000 instead of bold #ff0000\nuser 0: nothing instead of \"Bob\"\n");
+
+    shown = whole;
+    shown.text = QStringLiteral("axb");
+    shown.looks = {plain, plain, boldRed};
+    shown.links = {"v"};
+    EXPECT_EQ(Difference(shown, whole),
+              "text from 1: \"xb\" instead of \"b\"\nlink 0: \"v\" instead of \"u\"\n");
+}
+
 // Puts tags, colour sequences, a block, a link, an avatar and a sound next to near misses such as
 // "< x" and "<beg x>", so that cuts fall inside both kinds.
 const std::string kMixed =
     "hi <b>bold</B> <i>it</i><u>un</u> < x\r\n" + kEsc + "[1;31mred" + kEsc +
     "[0m <a href=\"http://x.org/\">link</a>< hr >\r\n" + "\x01<begin>\n<user> bob\n<END>\n" +
     "<user avatar=p.gif name=Bob> said <snd=ding>(ding) \xff\xfb\x01tail" + kEsc + "[2J\x01<beg x>\r\n";
+
+/// A cut of kMixed with up to 12 bytes from each side of it, which tell the item it falls in.
+std::string CutPlace(std::size_t cut) {
+    const std::size_t before = std::min<std::size_t>(cut, 12);
+    return "cut " + std::to_string(cut) + " between " + Describe(kMixed.substr(cut - before, before)) +
+           " and " + Describe(kMixed.substr(cut, 12));
+}
 
 TEST_F(RoomCutTest, EveryCutShowsWhatTheWholeDataShows) {
     state->m_showAvatars = 1;
@@ -143,15 +214,14 @@
 
     // Both ends are included, so the first or the second piece is empty once each.
     for (std::size_t cut = 0; cut <= kMixed.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(CutPlace(cut));
         Restart();
         // The result is not checked because it depends on whether this cut falls inside an item;
         // the second call must finish with 0.
         Feed(kMixed.substr(0, cut));
         EXPECT_EQ(Feed(kMixed.substr(cut)), 0);
-        // A failure prints only the text, which can look right when the difference is in looks,
-        // links or users.
-        EXPECT_TRUE(Take() == whole) << Text().toStdString();
+        const Snapshot shown = Take();
+        EXPECT_TRUE(shown == whole) << Difference(shown, whole) << "shown: " << shown.text.toStdString();
     }
 }
 
@@ -165,7 +235,8 @@
     // results are expected on the way and only the end state is compared.
     for (char byte : kMixed) Feed(std::string(1, byte));
     EXPECT_EQ(tail, "");
-    EXPECT_TRUE(Take() == whole) << Text().toStdString();
+    const Snapshot shown = Take();
+    EXPECT_TRUE(shown == whole) << Difference(shown, whole) << "shown: " << shown.text.toStdString();
 }
 
 }  // namespace
